When a start is refused or opens with a warning, the text of that notice usually cannot be selected, so the user has to retype it to search for it or pass it on. Let users select and copy the text of both notices with mouse or keyboard.

`refusal` and `warning` each construct a `QMessageBox` with an icon, a title, the text and an Ok button, and return it untouched. How the text reacts to the mouse and keyboard is therefore left to the style's default, which on most desktops allows clicking links and nothing more. These two notices carry text that varies: `main.cpp` passes `verdict.title` and `verdict.text` to one and `verdict.notice` to the other. That is the kind of text a user wants to paste into a search or a message, and the program probably has no other window open yet where it could be read again.

`QMessageBox` already has `setTextInteractionFlags` for this, so I prefer it to an extra Copy button, which would need a translated label and a handler that keeps the box open. Both functions need the same setup, so one helper, `copyableBox`, in the unnamed namespace builds the box for them. Setting the flags inside `exec` would also work, but it would affect whatever box a caller's `make` returns, including ones whose maker chose other flags.

The new flags must be combined with the existing ones, not replace them. Suppose the style gives `Qt::LinksAccessibleByMouse` and the text is "Cannot open settings.ini". Today the box reports just that flag, and dragging over the text selects nothing. With the helper it reports that flag plus `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the sentence can be marked and copied. A style that already allows selection ends up with the same selection flags as before.

Icons, titles, texts and the Ok button stay as they are, and so do both signatures, so the calls in `main.cpp` are unaffected. A test should build one box from each function, check that `textInteractionFlags()` contains both selection flags, and check that the flags of a plain `QMessageBox` under the same style are still included. It should also confirm that `text()` and `icon()` match what each function is meant to produce.

@@ -12,6 +12,18 @@
 {
     static StartNotice::PointHook hook;
     return hook;
+}
+
+// A box whose text the user can select and copy, to search for it or to pass
+// it on: the start may end with the box, and its text is then gone.
+std::unique_ptr<QMessageBox> copyableBox(QMessageBox::Icon icon, const QString &title,
+                                         const QString &text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok);
+    // On top of the style's own flags, so a link in the text still works.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    return box;
 }
 
 bool endedAt(const char *point)
@@ -45,13 +57,12 @@
 
 std::unique_ptr<QMessageBox> refusal(const QString &title, const QString &text)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    return copyableBox(QMessageBox::Critical, title, text);
 }
 
 std::unique_ptr<QMessageBox> warning(const QString &text)
 {
-    return std::make_unique<QMessageBox>(
-        QMessageBox::Warning, QCoreApplication::translate("StartSequence", "提示"), text, QMessageBox::Ok);
+    return copyableBox(QMessageBox::Warning, QCoreApplication::translate("StartSequence", "提示"), text);
 }
 
 bool exec(const std::function<std::unique_ptr<QMessageBox>()> &make)
